The comparison of varnel-read's rows with the bytes a meter sent runs only on the captures in the corpus folder. Where that folder is absent or empty, the test skips, so neither the reader nor the independently written reference row rules are exercised. Nothing checks those rules on their own either, so a mistake in them could pass for a reader fault. Please have the comparison also run on a few built-in telegrams (a good block, a wrong block check, a probe's echo, a push telegram), and check the reference rules against hand-written bytes and rows. The captures must stay compared as strictly as now.

The corpus test replays each capture through a simulated meter, lets varnel-read read it as JSON, and compares the rows and the exit status with what `ReferenceRows` derives from `report.sent`. `ReferenceRows` is a second implementation of the row rules, written apart from the reader. That makes the comparison valuable, because neither side borrows its answer from the other.

The weakness is the source of its inputs. `Captures()` yields the single name "none" when it finds no files, and the test then calls `GTEST_SKIP`. On a checkout without captures the comparison does not happen at all. A change that breaks the reader's splitting of code and value would have to be caught by whatever other cases happen to look at that output.

There is a second gap behind the first. `ReferenceRows` is an oracle that nothing checks. When the rows differ, the failure shows two lists and leaves open which side is wrong. If the function and the reader ever made the same mistake, the comparison would pass.

I want two additions that need no captures. The first is a small table that gives `ReferenceRows` literal bytes and states the rows by hand. The second runs the existing comparison on telegrams built in the test from `sim::MeterConfig`. Together they anchor the rules first and then the reader to the rules.

For the second part the body of the corpus test has to be shared. I move everything after the `push` decision into a function, `ExpectRowsOfTheBytesSent`, which takes the meter's configuration and the `push` flag. Copying the block would be shorter to do now, but two copies of the status mapping and of the blank-line handling would drift apart. Checking sample files into the corpus folder would not help either, because the folder's absence is exactly the case I care about.

The function returns the reader's exit code, so it cannot contain `ASSERT_TRUE`, which needs a void function. I replace the assertion on `WaitForReports` with `ADD_FAILURE` and an early return. The strictness stays the same: a meter that reports no readout end within 20 s still fails the test, and the code that reads `Reports().front()` is still not reached. The other checks move over unchanged, namely the outcome with the sign-on rate, the exit status and the rows.

The return value matters for the built-in telegrams. The expected status is computed from the reference's last row, so a wrong block check that never reached the line would give 0 on both sides and pass unnoticed. I therefore state the exit code by hand for each built-in telegram, 3 for the wrong block check and 0 for the other three, and compare it with the returned value. The corpus test has no such hand-written number and ignores the return value.

The telegrams stay deliberately plain. Their three data lines have a value without a unit, a history register with `*01` before the bracket, and a value with a unit. One telegram uses `Fault::BadBcc`, one sends `/?!` and CR LF as a preamble, as a half-duplex probe echoes the request, and one is served by `PushMeter` without STX and read with `--listen`, exactly as the push captures are. I leave out a stalled meter: its pause is 4 s and the reader's silence limit is 3 s, so `report.sent` would probably hold bytes that the reader no longer waited for, and the comparison would be unfair.

For the hand-written table, the block check shows the kind of value I want to pin. Take the sign-on line, STX, `1(2)` with CR LF, `!` with CR LF, and ETX. The exclusive-or of the bytes after STX is 0x05 after the first line, 0x23 after the `!` line and 0x20 once ETX is included. A space is therefore the right check byte, and the expected rows are the sign-on, STX, `1(2)` split into 1 and 2, `!`, ETX and BCC. With the letter A in its place, one more row must follow: ` -- BCC error (0x41, expected 0x20) -- `. At present no test states either result; with the table, both are fixed.

The seven-bit rule gets its own entry. The same block is sent with STX as 0x82, the digit 1 as 0xB1 and the check byte as 0xA0, and it must give the same rows as the plain block. If the mask were lost, STX would no longer be recognised and the entry would fail at once.

The line rules need awkward input. One entry has a line that ends in a lone LF, one that starts with a bracket, one whose bracket is never closed, and one cut by a NUL. They must give a code and value of `1.8.0` and `000042.1`, then neither code nor value, then the code 1 with an empty value, and finally just `ab`. The NUL cannot sit in an ordinary literal passed to `std::string`, because the constructor would stop there, so I append it as a character. Literals are also split after `\x02` where a digit follows, since a hexadecimal escape would otherwise swallow that digit.

The remaining entries cover the ends and the start. A stray byte before STX must become `--- 0x06 ---`, and an EOT must close a block as an ETX does. An echo followed by a cut line must give the echo, the sign-on, STX and a time-out, with no row for the unfinished line. A first line without a slash must give the identification error. A push telegram must stop at its `!21F5` line even though another sign-on follows it.

Some texts change with this. The skip message still says that the corpus folder is absent or empty, and adds that only the built-in telegrams are compared, so that nobody reads the skip as no comparison at all. The comment on the reference rules explains why a CRC error row cannot be right there; it now has to cover the built-in telegrams as well, which carry no CRC. The comment at the top of the file mentions the new checks.

For the captures themselves nothing is relaxed. They are still loaded with `LoadDataFile`, a push meter is still recognised by the file name, and the `500ms` period and the removal of the blank line after the identification stay as they are. The temporary directory moves into the shared function because only the program run needs it. What a run should show is that the rule entries and the four telegrams pass without a corpus folder, and that each capture passes as before where the folder exists.

@@ -1,4 +1,5 @@
-// varnel-read and the window against the simulated meter on pseudo-terminals, ser2net, raw TCP; the corpus.
+// varnel-read and the window against the simulated meter on pseudo-terminals, ser2net, raw TCP; the corpus
+// and built-in telegrams against reference row rules, which are checked on bytes and rows written by hand.
 #include "Ser2net.h"
 #include "TempDir.h"
 
@@ -403,7 +404,8 @@
 // The reader's row rules, written out independently, from the sign-on to the block check or the time-out:
 // bytes count with 7 bits; a line's text ends at the CR of CR LF, a lone LF or a NUL; a value at '*' or ')';
 // a push meter's telegram ends at its "!" line; a block check byte is the XOR of the bytes after STX up to
-// ETX or EOT. (The corpus's P1 CRCs are all good: a CRC error row fails the comparison.)
+// ETX or EOT. (The corpus's P1 CRCs are all good and the built-in telegrams carry none: a CRC error row
+// fails the comparison.)
 std::vector<Row> ReferenceRows(const std::string& received, bool push)
 {
     // A small state machine: Ident until the first line ends, AwaitStx until STX, Data until ETX
@@ -470,6 +472,53 @@
     return rows;
 }
 
+const Row kSignOn{"/XYZ5\\2M", "", ""};
+const Row kStx{" -- STX -- ", "", ""};
+const Row kEtx{" -- ETX -- ", "", ""};
+const Row kBcc{" -- BCC -- ", "", ""};
+const Row kTout{" -- Tout -- ", "", ""};
+
+// Bytes written by hand and the rows the rules above must make of them.
+struct RowRule {
+    const char* name;
+    std::string received;
+    bool push;
+    std::vector<Row> rows;
+};
+
+class ReferenceRules : public testing::TestWithParam<RowRule> {};
+
+TEST_P(ReferenceRules, GiveTheRowsWrittenByHand)
+{
+    EXPECT_EQ(ReferenceRows(GetParam().received, GetParam().push), GetParam().rows);
+}
+
+// The block "1(2)" CR LF "!" CR LF ETX has the check byte 0x20, a space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceRules,
+    testing::Values(
+        RowRule{"GoodBlockCheck", "/XYZ5\\2M\r\n\x02" "1(2)\r\n!\r\n\x03 ", false,
+                {kSignOn, kStx, {"1(2)", "1", "2"}, {"!", "", ""}, kEtx, kBcc}},
+        RowRule{"WrongBlockCheck", "/XYZ5\\2M\r\n\x02" "1(2)\r\n!\r\n\x03" "A", false,
+                {kSignOn, kStx, {"1(2)", "1", "2"}, {"!", "", ""}, kEtx, kBcc,
+                 {" -- BCC error (0x41, expected 0x20) -- ", "", ""}}},
+        RowRule{"ParityBitsDoNotCount", "/XYZ5\\2M\r\n\x82\xB1(2)\r\n!\r\n\x03\xA0", false,
+                {kSignOn, kStx, {"1(2)", "1", "2"}, {"!", "", ""}, kEtx, kBcc}},
+        RowRule{"StrayByteBeforeStxAndEot", "/XYZ5\\2M\r\n\x06\x02\x04\x04", false,
+                {kSignOn, {"--- 0x06 ---", "", ""}, kStx, {" -- EOT -- ", "", ""}, kBcc}},
+        RowRule{"EchoThenACutLine", "/?!\r\n/XYZ5\\2M\r\n\x02" "1(2", false,
+                {{"/?!", "", ""}, kSignOn, kStx, kTout}},
+        RowRule{"NoSlash", "XYZ\r\n\x02\x03\x03", false,
+                {{" -- Identification error -- ", "", ""}, kStx, kEtx, kBcc}},
+        RowRule{"LineEndsAndBrackets",
+                std::string("/XYZ5\\2M\r\n\x02" "1.8.0(000042.1*kWh)\n(2)\r\n1(2\r\nab") + '\0' + "cd\r\n",
+                false,
+                {kSignOn, kStx, {"1.8.0(000042.1*kWh)", "1.8.0", "000042.1"}, {"(2)", "", ""},
+                 {"1(2", "1", ""}, {"ab", "", ""}, kTout}},
+        RowRule{"PushEndsAtItsEndLine", "/XYZ5\\2M\r\n1(2)\r\n!21F5\r\n/XYZ5\\2M\r\n", true,
+                {kSignOn, {"1(2)", "1", "2"}, {"!21F5", "", ""}}}),
+    [](const testing::TestParamInfo<RowRule>& info) { return info.param.name; });
+
 std::vector<std::string> Captures()
 {
     std::vector<std::string> names;
@@ -482,26 +531,21 @@
     return names.empty() ? std::vector<std::string>{"none"} : names; // "none" says why it skips
 }
 
-class Corpus : public testing::TestWithParam<std::string> {};
-
-TEST_P(Corpus, ReaderRowsMatchTheBytesSent)
-{
-    if (GetParam() == "none")
-        GTEST_SKIP() << "no captures: the corpus folder " << VARNEL_CORPUS_DIR << " is absent or empty";
+// Reads the meter of `config` once, a push meter with --listen, and expects the rows and the exit status
+// that ReferenceRows makes of the bytes the meter sent. Returns the reader's exit code.
+int ExpectRowsOfTheBytesSent(const sim::MeterConfig& config, bool push)
+{
     TempDir dir;
-    sim::MeterConfig config;
-    std::string error;
-    ASSERT_TRUE(sim::LoadDataFile(VARNEL_CORPUS_DIR "/" + GetParam(), config, false, error)) << error;
-    // Push meters (mode D, P1) are served as such and read with --listen.
-    const bool push =
-        GetParam().find("modeD") != std::string::npos || GetParam().find("_p1") != std::string::npos;
     sim::PtyMeter meter(
         push ? std::unique_ptr<sim::MeterSide>(std::make_unique<sim::PushMeter>(config, 500ms, false))
              : std::make_unique<sim::MeterProtocol>(config),
         "");
     const Readout run = Exec(dir, QStringList{"--port", Started(meter), "--format", "json"}
                                       + (push ? QStringList{"--listen"} : QStringList{}));
-    ASSERT_TRUE(meter.WaitForReports(1, 20s)) << "the meter saw no readout end";
+    if (!meter.WaitForReports(1, 20s)) {
+        ADD_FAILURE() << "the meter saw no readout end";
+        return run.exitCode;
+    }
     sim::ReadoutReport report = meter.Reports().front();
     // Protocol meters sign on at 300 Bd; push meters report 0.
     EXPECT_EQ(report.outcome + std::to_string(report.signOnBaud), push ? "complete0" : "complete300");
@@ -513,11 +557,56 @@
     const int status = last == " -- Tout -- " ? 2 : last.rfind(" -- BCC error", 0) == 0 ? 3 : 0;
     EXPECT_EQ(run.exitCode, status) << run.err;
     EXPECT_EQ(run.rows, expected);
+    return run.exitCode;
+}
+
+class Corpus : public testing::TestWithParam<std::string> {};
+
+TEST_P(Corpus, ReaderRowsMatchTheBytesSent)
+{
+    if (GetParam() == "none")
+        GTEST_SKIP() << "no captures: the corpus folder " << VARNEL_CORPUS_DIR
+                     << " is absent or empty; only the built-in telegrams are compared";
+    sim::MeterConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::LoadDataFile(VARNEL_CORPUS_DIR "/" + GetParam(), config, false, error)) << error;
+    // Push meters (mode D, P1) are served as such and read with --listen.
+    const bool push =
+        GetParam().find("modeD") != std::string::npos || GetParam().find("_p1") != std::string::npos;
+    ExpectRowsOfTheBytesSent(config, push);
 }
 
 // Captures() runs when the instances are registered, so files added later are seen only on the
 // next start.
 INSTANTIATE_TEST_SUITE_P(Captures, Corpus, testing::ValuesIn(Captures()));
 
+// The corpus's comparison where there is no corpus.
+struct Telegram {
+    const char* name;
+    sim::MeterConfig meter;
+    bool push;
+    int exitCode; // by hand, so that a fault the meter did not send shows
+    const char* preamble = "";
+};
+
+const std::vector<std::string> kDataLines{"0.0.0(12345678)", "1.8.0*01(001200.0*kWh)", "32.7(231*V)"};
+
+class BuiltInTelegrams : public testing::TestWithParam<Telegram> {};
+
+TEST_P(BuiltInTelegrams, ReaderRowsMatchTheBytesSent)
+{
+    sim::MeterConfig config = GetParam().meter;
+    config.preamble = GetParam().preamble;
+    EXPECT_EQ(ExpectRowsOfTheBytesSent(config, GetParam().push), GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltInTelegrams,
+    testing::Values(Telegram{"GoodBlock", Meter({}, kDataLines), false, 0},
+                    Telegram{"WrongBlockCheck", Meter({sim::Fault::BadBcc}, kDataLines), false, 3},
+                    Telegram{"ProbeEchoesTheRequest", Meter({}, kDataLines), false, 0, "/?!\r\n"},
+                    Telegram{"PushWithoutStx", Meter({}, kDataLines), true, 0}),
+    [](const testing::TestParamInfo<Telegram>& info) { return info.param.name; });
+
 } // namespace
 } // namespace varnel::test
